When the crop frame is moved so that the crown or chin falls outside it, that guide line disappears, and nothing on the photo shows which way the head went. When the frame is moved sideways off the face, the guides still run across it as if the head were there. While the face of the current photo is known, the workspace should show, at the frame's own edge, each side on which the crown, the chin or the middle between the eyes lies clearly outside. The existing lines and bands should keep their look, and the new signs should stay inside the frame.

The guides in `paint` are meant to show how the head sits in the crop frame, but they stop helping when the head leaves it. The painter is clipped to the repaint clip intersected with the frame, so a crown or chin line beyond the frame is drawn and then cut away completely. The user sees one line fewer, and has to work out from its absence that the head is out and in which direction.

The horizontal direction is worse, because nothing disappears there. Each guide line runs from the frame's left to its right at a row of the photo, whatever the column of the face is. A frame dragged beside the head at the same height therefore shows the same lines as a frame centred on it. The colour does not reveal this either: `passes` in `paint` is only the `inBand` part of the check, so the lines can be in `kPassColour` while the face is not in the frame at all.

The readout is stricter, because `HeadCheck::passes()` needs `insideFrame` as well, which covers the crown, the chin and the middle between the eyes. The text can therefore report a failure while the lines look fine. I could colour the lines by `passes()` instead, but that would mix two different faults into one colour. A red line would no longer say that the head has the wrong size, and it still would not say which way to move the frame. I keep the line colours as they are and add a separate sign for the position.

The sign is a small filled triangle in the middle of the frame edge that the head runs past, with its tip pointing outwards. It has to lie inside the frame, because the clip would remove anything outside. Relaxing the clip is the alternative, but then the lines and bands would spill over the rest of the photo, and the guides would probably reach areas that the caller does not repaint when the frame moves. I also avoid a text label, which would repeat the readout and take up space in a small frame.

Four tests decide which edges get a triangle. A crown above the top marks the top edge, a chin below the bottom marks the bottom edge, and an eye middle left or right of the frame marks that side. The eye line needs no vertical test of its own. The eyes lie between crown and chin on any sensible face, so eyes above the frame mean that the crown is above it too, and the same holds for the chin below. A head that runs past both the top and the bottom of the frame simply gets both the top and the bottom triangle.

The comparison happens in workspace pixels, since the frame arrives in them and `screenY` already maps photo rows there. For the eye middle I need the same mapping for columns, so `screenX` follows the formula of `screenY` with `scrollX` and the x part of `centeringOffset`. Forgetting that offset would go unnoticed on a large photo and give wrong marks on a photo that is centred in the workspace.

The edges of the frame are whole workspace pixels, while the mapped head positions are fractional. A crown exactly on the frame's first photo row can therefore come out a fraction of a pixel above the drawn top. To prevent a false mark I require the position to be at least one whole pixel beyond the edge. The cost is that the readout may already call the head out while the triangle is still missing, but only for a distance of less than one workspace pixel, where the shadow of a crown or chin line still reaches into the frame.

Take zoom 100 with no scroll and no centring offset, a frame with left 100, top 200, right 300 and bottom 460, and a face with its crown at row 150, its chin at row 350 and its eye middle at column 200. Today the crown line goes to row 150, which the clip cuts away, so only the eye and chin lines remain. With the new test, 150 is not greater than 199, so the top edge is marked. The tip lies at (200, 202) and the base runs from (194, 214) to (206, 214).

Now keep that frame and move the face so that its crown is at row 230, its chin at row 430 and its eye middle at column 340. Today every line lies between rows 200 and 460 and spans columns 100 to 300, so the picture looks like a well placed head. With the new test, 340 is at least 301, so the right edge is marked with a tip at (298, 330). The crown and chin tests both fail, so no other edge is marked.

The triangle is 12 pixels long and 12 wide at the base. On a small or heavily zoomed-out frame that would be too much, so its size is limited to a quarter of the shorter side; a frame 20 pixels wide gets a triangle of 5 pixels. The tip is set in by 2 pixels, because the shadow outline is 3 pixels wide and reaches 1.5 pixels outwards. With round joins the outline stays within that distance, whereas a mitred tip would stick out further and be clipped.

I draw the shadow first and the fill on top, following the same idea as the guide lines, so the triangle shows on light and dark photos alike. It always uses `kFailColour`, because a head outside the frame is a fault even when its size is right. Antialiasing smooths the slanted sides, and I save and restore the painter around it so that the setting does not leak out of the helper. The triangles come last, so the lines and bands are painted as before and a triangle covers them only where they overlap.

A test should paint one known face with several frames and look at the middle of each edge. It should find no triangle when the head is inside, one at the top and one at the bottom when the frame is shorter than the head, and one at the correct side when the frame is moved left or right. It should also cover a crown half a pixel above the top, which must stay unmarked, and a zoom other than 100 with scrolling. No signature changes, so `FrmMain` keeps calling `fit` and `readout` as it does now, and the window gains the triangles through `paint`.

@@ -4,7 +4,8 @@
  * and the photo's cacheKey. readout and paint act only while knows() finds that key on the photo
  * they are given, so another picture makes them silent. fit zeroes the key first, so a failed
  * search also forgets the earlier face. readout takes a frame in photo pixels. paint takes one in
- * workspace pixels and maps it back through the zoom before checking it.
+ * workspace pixels and maps it back through the zoom before checking it. Where the head runs past
+ * the frame, paint also puts a triangle on that edge, pointing to the side where the head is.
  */
 #include "app/FaceFitTool.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,14 @@
 const QColor kShadowColour(0, 0, 0, 120);
 const QColor kLimitColour(255, 255, 255, 200);
 
+// The length of an edge marker, and the width of its base, in workspace pixels.
+constexpr double kMarkerSize = 12;
+// The marker's tip keeps this far inside the edge, so that its shadow is not clipped.
+constexpr double kMarkerInset = 2;
+// The frame's edges are rounded to whole workspace pixels and the head's are not, so the head
+// counts as outside only from this many pixels beyond an edge.
+constexpr double kMarkerTolerance = 1;
+
 QRectF photoRect(const Rect& r)
 {
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -41,6 +52,12 @@
 {
     // At zoom 200, scrollY 50 and an offset of 10, photo row 100 maps to 200 - 50 + 10 = 160.
     return photoY * view.zoom / 100.0 - view.scrollY + centeringOffset(view).y();
+}
+
+// A photo column to the workspace, as screenY maps a row.
+double screenX(const ViewMapping& view, double photoX)
+{
+    return photoX * view.zoom / 100.0 - view.scrollX + centeringOffset(view).x();
 }
 
 // A line that shows on any photo: a dark shadow under a bright line.
@@ -57,6 +74,47 @@
 void drawBand(QPainter& painter, double left, double right, double top, double bottom)
 {
     painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), kBandColour);
+}
+
+// A triangle in the middle of one edge of the frame. outward is the unit step that leads out of
+// the frame through that edge, and the triangle points along it.
+void drawEdgeMarker(QPainter& painter, const QRectF& frame, const QPointF& outward)
+{
+    // In a small frame the marker shrinks to a quarter of the shorter side.
+    const double size = std::min(kMarkerSize, std::min(frame.width(), frame.height()) / 4);
+    const QPointF edge = frame.center() + QPointF(outward.x() * frame.width() / 2,
+                                                  outward.y() * frame.height() / 2);
+    const QPointF tip = edge - outward * kMarkerInset;
+    const QPointF base = tip - outward * size;
+    const QPointF across = QPointF(-outward.y(), outward.x()) * (size / 2);
+    QPolygonF triangle;
+    triangle << tip << base + across << base - across;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shadow is drawn first, as under a guide line. Its round joins keep it within the inset.
+    painter.setPen(QPen(kShadowColour, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(triangle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFailColour);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+// Marks each edge of the frame that the head runs past; all values are workspace pixels.
+// The eyes lie between crown and chin, so only their column needs a test.
+void drawEdgeMarkers(QPainter& painter, const QRectF& frame, double eyesX, double crownY,
+                     double chinY)
+{
+    if (crownY <= frame.top() - kMarkerTolerance)
+        drawEdgeMarker(painter, frame, QPointF(0, -1));
+    if (chinY >= frame.bottom() + kMarkerTolerance)
+        drawEdgeMarker(painter, frame, QPointF(0, 1));
+    if (eyesX <= frame.left() - kMarkerTolerance)
+        drawEdgeMarker(painter, frame, QPointF(-1, 0));
+    if (eyesX >= frame.right() + kMarkerTolerance)
+        drawEdgeMarker(painter, frame, QPointF(1, 0));
 }
 
 } // namespace
@@ -127,7 +185,8 @@
         checkHead(m_search.face, rule, inPhoto, type.size.height() / kPixelsPerCm).inBand;
 
     QPainter painter(&canvas);
-    // The guides stay inside the frame as well as inside the repaint clip.
+    // The guides stay inside the frame as well as inside the repaint clip. A line beyond the
+    // frame is therefore invisible, and an edge marker stands in for it.
     painter.setClipRect(
         clip.intersected(QRect(frame.left, frame.top, RectWidth(frame), RectHeight(frame))));
     const double left = frame.left;
@@ -144,6 +203,9 @@
     drawGuideLine(painter, left, right, screenY(view, guides.crownY), colour, Qt::SolidLine);
     drawGuideLine(painter, left, right, screenY(view, guides.eyeY), colour, Qt::DashLine);
     drawGuideLine(painter, left, right, screenY(view, guides.chinY), colour, Qt::SolidLine);
+    // Last, so that no line or band covers a marker.
+    drawEdgeMarkers(painter, drawn, screenX(view, m_search.face.centreX()),
+                    screenY(view, guides.crownY), screenY(view, guides.chinY));
 }
 
 FaceDetector& sharedFaceDetector()
